An operator who switches between a few production jobs has to go through the file dialog every time, because the window remembers only the last job folder and not the jobs themselves. When the jobs lie in different folders, that means browsing for each change of product.

The open job button should offer a short list of the jobs last opened or saved, newest first, that survives a restart. Picking one opens it with the usual checks. A job whose file is missing should be visible but not selectable, and the operator should be able to clear the list.

ChooseJob reads one value from the ini settings file, job_dir, and hands it to msgbox::OpenFileName as the starting folder. SaveAsJob stores the same value after a successful save. That folder is the only thing about past jobs that these lines keep. The path of a job that opens goes into the log line 已打开任务 and the label's tooltip, but not into the settings there.

The cost shows when two jobs are used in turn. Suppose /jobs/a/line1.xqjob and /jobs/b/line2.xqjob alternate over a shift. After line2 has been chosen, the dialog starts in /jobs/b, so going back to line1 means leaving that folder and finding the other one. A remembered folder helps only while all jobs lie in one place. What is missing is a memory of the job files themselves.

I want the list on the open action, since that is where the operator already goes. A QAction can carry a QMenu, and Qt's tool button for such an action shows a small arrow that opens the menu, while a click on the button itself still triggers the action. The file dialog therefore stays one click away, exactly as now. I attach the menu right where the action gets its object name and tooltip, before the action is placed anywhere. A separate toolbar button would take more room and split one task between two controls.

The list belongs in the same ini file as job_dir, under a key of its own, job_recent. Turning job_dir into a list would break what existing settings files hold and what both dialogs read from it. With a new key, an old settings file simply has no recent jobs, because QSettings returns an invalid value and toStringList makes an empty list of it. I keep reading and updating in two small file-local functions that take the QSettings object, so the class needs no new member.

The point at which a job enters the list matters. In OpenJob I record it beside the 已打开任务 log line, which is reached only once the job has been accepted and shown. A refused file therefore never gets in by being opened. OpenJob is a public function of the window, so recording there also covers a job opened by a route other than the dialog, which recording in ChooseJob would miss. I use plan.strPath because the plan holds the job file's absolute path.

SaveAsJob is the second place. Someone who has just saved a job is likely to open it next, and the success path already stores job_dir at that point. A save that fails returns before those lines, so it adds nothing. The path here comes from a dialog, so the recording function makes it absolute itself instead of relying on each caller to do so.

Order and duplicates are handled together: the path is removed from the list wherever it stands and then put first. Opening line1, line2 and line1 again gives line1, line2, and not three entries. The list is cut to eight entries from the old end, so a ninth distinct job pushes out the oldest. Eight keeps the menu short and lets every entry have a single-digit mnemonic.

I fill the menu each time it is about to show rather than keeping it in step with the settings. Filling it then means that one piece of code builds it, and that the check for whether a file exists is made at the moment the operator looks. It also means the entries are not deleted while one of them is being triggered, because clearing happens only at the next showing.

Each entry shows the job's base name and its folder, since two folders may well hold a job of the same name. The text needs care with the ampersand, which Qt menus read as a mnemonic marker. A file /jobs/R&D.xqjob in first place would lose its ampersand if the text were used raw. Doubling it gives the entry text &1 R&&D (/jobs), which displays as 1 R&D (/jobs) with the digit as the mnemonic.

A file that is gone stays in the list but is disabled. Dropping it silently would be wrong for a network share that is only offline for a moment, and the entry works again once the file is back. A file that exists but has become invalid remains selectable. OpenJob then refuses it with its usual warning, so the menu repeats none of the job rules. An empty list shows one disabled line instead of an empty popup, and a list with entries ends in a separator and 清空列表, which removes the key and leaves the job files alone.

Opening from the menu leaves job_dir untouched, so the dialog still starts where a file was last chosen or saved through a dialog. While an operation runs, the open action is probably disabled through SetWidgetsEnable, and a disabled tool button does not offer its menu either. That link is worth checking once by hand, but it asks for no further code here.

A test can find the menu by its object name, emit aboutToShow and look at the actions. It should pin down that a successful open and a successful save each put the job first, that reopening does not duplicate it, that nine jobs leave eight, and that a refused job is not added. It should also cover the disabled entry for a deleted file, the doubled ampersand, the placeholder for an empty list, and clearing. Triggering an entry should leave the window with that job loaded.

@@ -22,11 +22,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
 #include <QThread>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The ini key of the jobs last opened or saved: absolute paths, newest first.
+constexpr const char* kRecentJobsKey = "job_recent";
+// One digit each as the menu's mnemonic.
+constexpr int kRecentJobsMax = 8;
+
+QStringList RecentJobs(const QSettings& settings)
+{
+    return settings.value(kRecentJobsKey).toStringList();
+}
+
+// Puts a job first in the list; one that is in it already moves up instead of showing twice.
+void RememberJob(QSettings& settings, const QString& strPath)
+{
+    const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
+    QStringList paths = RecentJobs(settings);
+    paths.removeAll(strAbsolute);
+    paths.prepend(strAbsolute);
+    while (paths.size() > kRecentJobsMax)
+        paths.removeLast();
+    settings.setValue(kRecentJobsKey, paths);
+}
+
+}  // namespace
 
 void MainWindow::BuildJobActions()
 {
@@ -36,6 +64,35 @@
     m_pOpenJobAction = new QAction(QIcon(":/main/icon/job_open_48.png"), tr("打开任务"), this);
     m_pOpenJobAction->setObjectName("action_open_job");
     m_pOpenJobAction->setToolTip(tr("打开生产任务：选项锁定为任务的设置"));
+    // The arrow beside the open button lists the recent jobs; the button itself still asks for a file.
+    auto* pRecentMenu = new QMenu(this);
+    pRecentMenu->setObjectName("menu_recent_jobs");
+    m_pOpenJobAction->setMenu(pRecentMenu);
+    // Filled anew each time it shows, so it follows the settings and the files as they are then.
+    connect(pRecentMenu, &QMenu::aboutToShow, this, [this, pRecentMenu] {
+        pRecentMenu->clear();
+        const QStringList paths = RecentJobs(QSettings(kSettingsFile, QSettings::IniFormat));
+        if (paths.isEmpty()) {
+            pRecentMenu->addAction(tr("没有最近任务"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString strPath = paths.at(i);
+            const QFileInfo file(strPath);
+            // The folder tells jobs of the same name apart.
+            QString strText = QString("%1 (%2)").arg(file.completeBaseName(), file.absolutePath());
+            strText.replace("&", "&&");  // a single one would be taken for a mnemonic
+            QAction* pAction = pRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(strText));
+            // A missing file stays listed: its drive may only be offline for now.
+            pAction->setEnabled(file.isFile());
+            connect(pAction, &QAction::triggered, this, [this, strPath] { OpenJob(strPath); });
+        }
+        pRecentMenu->addSeparator();
+        QAction* pClearAction = pRecentMenu->addAction(tr("清空列表"));
+        connect(pClearAction, &QAction::triggered, this, [] {
+            QSettings(kSettingsFile, QSettings::IniFormat).remove(kRecentJobsKey);
+        });
+    });
     m_pCloseJobAction = new QAction(QIcon(":/main/icon/job_close_48.png"), tr("关闭任务"), this);
     m_pCloseJobAction->setObjectName("action_close_job");
     m_pCloseJobAction->setToolTip(tr("关闭任务，解除锁定"));
@@ -61,7 +118,8 @@
 
 void MainWindow::ChooseJob()
 {
-    // job_dir in the ini settings file remembers the last job folder for both opening and saving.
+    // job_dir in the ini settings file remembers the last job folder for both opening and saving;
+    // the jobs themselves are remembered apart from it, for the open button's menu.
     const QString strDir = QSettings(kSettingsFile, QSettings::IniFormat).value("job_dir").toString();
     const QString strPath = msgbox::OpenFileName(this, tr("打开任务"), strDir, tr("任务文件 (*.xqjob)"));
     if (strPath.isEmpty())
@@ -105,6 +163,9 @@
     // The result panel gets the same name and hash as the title, without the prefix.
     m_pResultPanel->SetJobName(QString("%1 [%2]").arg(plan.spec.strName, plan.ImageShortHash()));
     SetLog(tr("已打开任务: %1 (%2)").arg(plan.spec.strName, plan.strPath));
+    // Only a job that was accepted gets here, whichever way it was opened.
+    QSettings settings(kSettingsFile, QSettings::IniFormat);
+    RememberJob(settings, plan.strPath);
     // Passing !m_bBusy re-evaluates the actions, which depend on whether a job is loaded, without
     // enabling them during a running operation.
     SetWidgetsEnable(!m_bBusy);
@@ -185,6 +246,9 @@
         return;
     }
     QSettings(kSettingsFile, QSettings::IniFormat).setValue("job_dir", QFileInfo(strPath).absolutePath());
+    // A job just saved is likely the next one to open.
+    QSettings settings(kSettingsFile, QSettings::IniFormat);
+    RememberJob(settings, strPath);
     SetLog(tr("任务已保存: %1").arg(strPath));
 }
 
